In the random cluster models, a screen reflects only with its first face, although a screen carries a reflection spectrum for each of its two faces. If the preparation ignored the second face, that comparison would not show it. Please cover screens that reflect with the second face alone, and add a small hand-worked case in which the reflecting and the screening clusters of the same objects differ.

The random test builds each screen with two points and then assigns `s.spect[1]` the value 0 or 150. `Tscherm` declares `spect` as the reflection spectrum numbers of the two faces, with indices 1 and 2, and nothing in the loop body that builds the screens assigns index 2. Every reflecting screen in these models therefore reflects through its first face. A preparation that tested only `spect[1]` when it selects screens for `cluster_r` would give the same numbers there as a correct one.

For the random models I want to change which face gets the spectrum without touching the geometry. Drawing the face from `getal` would consume an extra random number per screen, so all later screens would move and the density of the models would shift. Indexing with `1 + i % 2` alternates the face by the loop counter and leaves the sequence of draws as it is. For screen `i` = 1 with a draw of 1, the present line gives `spect[1]` = 150 and leaves `spect[2]` at 0. With the new line `spect[1]` stays 0 and `spect[2]` becomes 150. Screen `i` = 0 is unaffected. The reference walk probably already accepts either face, so its expected numbers should stay the same, but that condition has to be checked before I rely on it.

A comparison of two implementations does not help if both share the same mistake, so I also want a case with fixed numbers. Three areas stand in a row and share edges, and only the middle one does not reflect. One screen starts on the right edge of area 3 and has only `spect[2]` set; another starts on the top edge of area 1 and has no spectrum. For `cluster_a` every object takes part, and the chain of contacts gives all five the number 1. For `cluster_r` the middle area and the second screen drop out and keep 0. The first screen and area 3 form cluster 1, and area 1 is left on its own with number 2.

The 2 for area 1 depends on the numbering order: touching objects get a number when their contact is found, and an area without any contact probably gets one only in the last pass. I want to pin that order, because the random test also compares exact numbers and not just the grouping. I place the contacts on the top and right edges and on shared corners. That way the case does not depend on whether the outline of an area is closed from its last point back to its first.

The case would catch several separate mistakes. If the second face were ignored, the first screen would get 0 instead of 1. If the middle area were let into the reflecting cluster, areas 1 and 3 would end up with the same number. If reflection were required for `cluster_a` too, the middle area would lose its 1. The comment above the random test also has to say that the reflecting face alternates.

@@ -153,9 +153,38 @@
   }
 }
 
+// Only reflecting objects take part in a reflecting cluster, and a screen
+// reflects with either face. Areas 1, 2 and 3 stand in a row and share edges;
+// screen 1 starts on an edge of area 3, screen 2 on an edge of area 1: one
+// screening cluster. Area 2 and screen 2 do not reflect and keep reflecting
+// number 0. Screen 1, which reflects with its second face alone, joins area 3
+// in cluster 1; area 1, cut off from them, takes number 2. Worked out by hand.
+TEST_F(Clusters, AlleenReflecterendeObjectenInReflecterendCluster) {
+  auto vlak = [&](int id, double x0, double x1, int refl) {
+    Nieuw(model->Bebouwing, id, {{x0, 0, 8}, {x1, 0, 8}, {x1, 10, 8}, {x0, 10, 8}}).refl = refl;
+  };
+  vlak(1, 0, 10, 150);
+  vlak(2, 10, 20, 0);
+  vlak(3, 20, 30, 150);
+  Nieuw(model->schermen, 11, {{30, 5}, {40, 5}}).spect[2] = 150;
+  Nieuw(model->schermen, 12, {{5, 10}, {5, 20}});
+  Nieuw(model->rijlijnen, 1, {{-20, -20}, {-10, -20}});
+  BereidVoor();
+  const std::vector<int> vlakken = {2, 0, 1}, schermen = {1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model->Bebouwing[i]->cluster_r, vlakken[i]) << "vlak " << i;
+    EXPECT_EQ(model->Bebouwing[i]->cluster_a, 1) << "vlak " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model->schermen[i]->cluster_r, schermen[i]) << "scherm " << i;
+    EXPECT_EQ(model->schermen[i]->cluster_a, 1) << "scherm " << i;
+  }
+}
+
 // Dense random models on a grid of 0.5 m, so that corners lie on edges and
-// on screens: half of the areas and screens reflect, some areas share an
-// identifier. Both kinds of cluster of every object as the walk gives them.
+// on screens: half of the areas and screens reflect, the screens with their
+// first and second face by turns, and some areas share an identifier. Both
+// kinds of cluster of every object as the walk gives them.
 TEST_F(Clusters, ZoalsDeWandelingLangsAlleParen) {
   for (std::uint32_t zaad = 1; zaad <= 6; ++zaad) {
     SCOPED_TRACE(zaad);
@@ -171,7 +200,7 @@
     for (int i = 0; i < schermen; ++i) {
       const double x = 0.5 * getal(60), y = 0.5 * getal(60);
       Tscherm& s = Nieuw(model->schermen, 1 + i, {{x, y}, {x + 0.5 * getal(9), y + 0.5 * getal(9)}});
-      s.spect[1] = getal(2) * 150;
+      s.spect[1 + i % 2] = getal(2) * 150;
     }
     Nieuw(model->rijlijnen, 1, {{-20, -20}, {-10, -20}});
     BereidVoor();
